When a check on the replacement table or on transliterated texts fails, the failure message says too little. A bare hex number such as "7f" stands for a table row, and a row that is too long or not printable is reported without its text. A failing transliteration case does not say which input it ran, and its output is squeezed into narrow characters, so a stray wide character turns into something else. Make these failures name the code point, the row's text, or the input and case folding, readably. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The table-driven loops run many inputs through a single assertion, so the line number in a failure is the same for all of them. Only the streamed message can tell one input from another, and at present it does that poorly for table rows and not at all for the transliteration cases.

The transliteration loop is the worst of them. `EXPECT_TRUE(TransliterateToAscii(out, c.in, c.lower))` carries no message, so a false result does not say which case produced it. `EXPECT_EQ(out, c.out)` streams only the output, which GoogleTest already prints as part of the comparison. The input and the `lower` flag appear nowhere. Someone reading the failure has to work back from the expected text, and that does not work when several inputs may share an expected text such as `L""`.

The streamed output is also lossy. `std::string(out.begin(), out.end())` converts each `wchar_t` to `char`, which normally keeps just the low byte. Take the case with input `L"a\U0001F600b"` and suppose that the character above U+FFFF survives by mistake. With a 32-bit `wchar_t`, the value 0x1F600 then becomes a zero byte between "a" and "b". With the new lines the same output reads `output "a<U+1F600>b"`, and the trace below it reads `input "a<U+1F600>b", case kept`. The fault is clear from those two pieces alone.

For the table rows, the message is the code in bare hex. The row 0x7F gives "7f", with no padding and no sign that it is a code point; it now gives "U+007F". In the walk over the whole range, `ASSERT_LE` reports the size but not the text that is too long. `ASSERT_TRUE` reports just that the condition is false, plus the code. If the row for U+20AC held fifteen characters, the present failure would show 15 against 13 and "20ac". The new one adds `U+20AC gives` followed by the fifteen characters in quotes, which is what somebody correcting the table needs.

I want one notation for all of this, so I add two small helpers. `CodeLabel` formats a code point as "U+" and at least four upper-case hex digits. `Readable` quotes a text, keeps printable ASCII as it is and writes any other unit as a label in angle brackets. `Readable` is a template over the character type because the table returns a `std::string_view` while the transliteration works on wide strings. Widening the table's text first would also work, but it would copy the string and leave the sign problem to each caller.

That sign problem is the one real trap here. Where `char` is signed, a byte such as 0xC3 is negative, and converting it directly to `char32_t` would print U+FFFFFFC3. Going through `std::make_unsigned_t` first gives U+00C3. The printable test is safe either way, since a negative value fails the lower bound of 0x20. On a platform with a 16-bit `wchar_t`, a character above U+FFFF appears as its two surrogate units, which is still readable and shows exactly what the string holds.

For the transliteration loop I use `SCOPED_TRACE` instead of appending the input to both expectations. The trace applies to each failure inside the loop body, so the two checks share one description and a later third check would get it too. It does build its text even when nothing fails, which is harmless for a short list of cases. In the walk from U+0080 to U+FFFF I stream the helpers into the assertions instead, because GoogleTest evaluates those operands only on failure. A trace there would format a string for each of the 65408 codes on every run.

I considered replacing the fatal assertions in that walk with non-fatal ones, to list all bad rows at once. A damaged table could then produce thousands of failures, and the first bad row with its text is usually enough to start from. The assertions therefore keep their kind and their conditions.

Since parts of the helpers matter only once something is already wrong, a mistake in them could go unnoticed until the worst moment. A short test therefore pins the formatting: padding to four digits for 0xE9, five digits for 0x1F600, a wide text with a Cyrillic letter, and a narrow text with the byte 0xC3, which covers the signed case. These checks depend on nothing but the helpers, so they hold whatever the table contains.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// A code point for a failure message, as in "U+00E9".
+std::string CodeLabel(char32_t code)
+{
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+          << static_cast<unsigned>(code);
+    return label.str();
+}
+
+// A quoted text for a failure message: printable ASCII as it is, any other
+// unit as its label, as in "<U+00E9>".
+template <typename Char>
+std::string Readable(std::basic_string_view<Char> text)
+{
+    std::string readable = "\"";
+    for (const Char unit : text) {
+        // Unsigned first: a negative char must not become U+FFFFFFxx.
+        if (unit >= 0x20 && unit <= 0x7E)
+            readable += static_cast<char>(unit);
+        else
+            readable += "<" + CodeLabel(static_cast<std::make_unsigned_t<Char>>(unit)) + ">";
+    }
+    return readable + "\"";
+}
 
 TEST(AsciiTable, KnownRows)
 {
@@ -19,7 +48,7 @@
                 // Surrogate halves alone, below and above the table.
                 {0xD800, ""}, {0xDFFF, ""}, {0x7F, ""}, {0x41, ""}, {0x10000, ""}, {0x1F600, ""}};
     for (const auto& row : rows)
-        EXPECT_EQ(AsciiReplacement(row.code), row.text) << std::hex << static_cast<unsigned>(row.code);
+        EXPECT_EQ(AsciiReplacement(row.code), row.text) << CodeLabel(row.code);
 }
 
 // Every row is printable ASCII of at most 13 characters; most of the range
@@ -30,14 +59,23 @@
     int syllables = 0;
     for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
         const std::string_view text = AsciiReplacement(code);
-        ASSERT_LE(text.size(), 13u) << std::hex << static_cast<unsigned>(code);
+        ASSERT_LE(text.size(), 13u) << CodeLabel(code) << " gives " << Readable(text);
         for (const char c : text)
-            ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << std::hex << static_cast<unsigned>(code);
+            ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << CodeLabel(code) << " gives " << Readable(text);
         withText += text.empty() ? 0 : 1;
         syllables += !text.empty() && text.back() == ' ' ? 1 : 0;
     }
     EXPECT_GT(withText, 35000);
     EXPECT_GT(syllables, 20000);
+}
+
+// The failure messages themselves, which otherwise show only when needed.
+TEST(FailureText, CodesAndTexts)
+{
+    EXPECT_EQ(CodeLabel(0xE9), "U+00E9");
+    EXPECT_EQ(CodeLabel(0x1F600), "U+1F600");
+    EXPECT_EQ(Readable(std::wstring_view(L"a\u0416")), "\"a<U+0416>\"");
+    EXPECT_EQ(Readable(std::string_view("a\xC3")), "\"a<U+00C3>\"");
 }
 
 struct Case {
@@ -72,9 +110,11 @@
         {L"\U0010FFFF", false, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << Readable(std::wstring_view(c.in))
+                                          << (c.lower ? ", lower case" : ", case kept"));
         std::wstring out = L"previous content";
         EXPECT_TRUE(TransliterateToAscii(out, c.in, c.lower));
-        EXPECT_EQ(out, c.out) << std::string(out.begin(), out.end());
+        EXPECT_EQ(out, c.out) << "output " << Readable(std::wstring_view(out));
     }
 }
 
